The window-size button test compares the size the window is asked for with the button's label just once per display, when the button is back at 1280 x 720, which is also the engine's default. A larger size that never reached the window would pass there. Compare the two after every press in the cycle. Also cover start-up with a saved size that exactly fits: the window takes it, without a settings warning.

In the button test, each display case first clicks until the label reads 1280 x 720, then runs Cycle and compares its result with the offered sizes. Cycle stops as soon as the label equals the one it started from, so when the case goes on to compare windowWidth and windowHeight with the label, the button is at 1280 x 720 again. DisplaySettings also starts at 1280 by 720. The comparison therefore holds even if the button only changes its own text and never passes a size on to the window.

With a usable display of 1920 by 1080, Cycle collects "1280 x 720", "1600 x 900" and "1920 x 1080", and the present test then compares once, at "1280 x 720". If windowWidth stayed at 1280 throughout, that comparison would still succeed. With the comparison made after each click, the same case compares at "1600 x 900", at "1920 x 1080" and at the return to "1280 x 720", and a window stuck at 1280 by 720 fails on the first click.

I put the comparison inside Cycle, before the break, because Cycle is where the button passes through the larger sizes. Recording the window's sizes in a second vector and comparing the lists afterwards would also work, but it needs a second return value and reports a mismatch further from the click that caused it. Since the comparison comes before the break, the click that returns to the first size is checked too. That makes the one at the end of the loop body redundant, even for a display that offers one size, where Cycle still clicks once. A small helper, AskedSize, writes the window's size in the button's format so that both places that need it read the same way.

The other case worth pinning is start-up with a saved size that exactly equals the usable area. I save 1600 by 900, set the usable display to 1600 by 900 and start the level. The window should be asked for "1600 x 900", and no warning beginning with "settings:" should appear. A comparison that wrongly demanded a strictly larger display would give 1280 by 720 here. From there the cycle should be "1600 x 900" then "1280 x 720", because 1920 by 1080 does not fit, and the last click leaves 1600 by 900 in the file again.

For the log I use LogCapture, which removes its own sink when it goes out of scope. I filter its lines by level and by the "settings:" prefix instead of counting all warnings, because loading a level may log warnings that have nothing to do with the window. The clicks need no extra frames: Click already runs one frame for the press and one for the release, and the present comparison relies on the same timing.

@@ -14,11 +14,18 @@
     ASSERT_TRUE(Options().IsOpen());
   }
   std::string SizeLabel() { return Find("btnWindowSize")->GetComponent<engine::Button>()->Label()->text; }
-  // The sizes the button goes through, from the shown one until it comes round again.
+  // The size the window is asked for, written as the button writes it.
+  std::string AskedSize() {
+    const engine::DisplaySettings& display = world.Engine().display;
+    return std::to_string(display.windowWidth) + " x " + std::to_string(display.windowHeight);
+  }
+  // The sizes the button goes through, from the shown one until it comes round again. After every
+  // press, what the button shows must be what the window is asked for.
   std::vector<std::string> Cycle() {
     std::vector<std::string> seen{SizeLabel()};
     for (int i = 0; i < 6; ++i) {
       Click("btnWindowSize");
+      EXPECT_EQ(AskedSize(), SizeLabel());
       if (SizeLabel() == seen.front()) break;
       seen.push_back(SizeLabel());
     }
@@ -56,11 +63,27 @@
     UseDisplay(c.usable.width, c.usable.height);
     while (SizeLabel() != "1280 x 720") Click("btnWindowSize");
     EXPECT_EQ(Cycle(), c.offered);
-    // What the button shows is what the window is asked for.
-    const engine::DisplaySettings& display = world.Engine().display;
-    EXPECT_EQ(std::to_string(display.windowWidth) + " x " + std::to_string(display.windowHeight),
-              SizeLabel());
   }
+}
+
+// A chosen size that exactly fits the display opens as it was chosen, without a warning.
+TEST_F(WindowSizeFitTest, AChosenSizeThatJustFitsOpensAsChosenWithoutAWarning) {
+  GameSettings chosen;
+  chosen.window = {1600, 900};
+  ASSERT_TRUE(SettingsFile(world.DataDir(), world.Engine().log).Save(chosen));
+  world.Platform().SetUsableDisplay({1600, 900});
+  const engine::LogCapture log(world.Engine().log);
+  StartLevel();
+  EXPECT_EQ(AskedSize(), "1600 x 900");
+  for (const engine::LogLine& line : log.lines) {
+    EXPECT_FALSE(line.level == engine::LogLevel::WARNING && line.text.starts_with("settings:"))
+        << line.text;
+  }
+
+  OpenOptions();
+  // The next size up does not fit: the button goes on to the smallest.
+  EXPECT_EQ(Cycle(), (std::vector<std::string>{"1600 x 900", "1280 x 720"}));
+  EXPECT_EQ(Saved().window, chosen.window);
 }
 
 // A chosen size that no longer fits (the settings came from a larger display) opens the window at
